The decoding tests check INT term ids with the value 5 alone, so a decoder that loses the sign of an inline integer, or the upper bytes of an id in a Mixed cell, passes unnoticed. Cover negative integers and both ends of the inline range for term cells, term-or-list cells and Mixed blobs.

In the Terms test, the INT check uses ObjectId::make(Tag::INT, 5), and that value cannot tell a signed payload from an unsigned one. Its id is 85, and shifting 85 right by 4 gives 5 whether the shift is arithmetic or logical. ObjectId declares both payload() and signed_payload(), and only the second is right for INT, so picking the wrong one is an easy mistake that this test accepts. MixedCells has a similar gap: the unknown id IRI:99 is 1584, which fits in the two lowest of the eight bytes, so the upper six bytes of that blob are zero.

I use three values: -5, kInlineIntMin and kInlineIntMax. The id for -5 is -75, and a logical shift turns it into 1152921504606846971, so the comparison with Value::integer(-5) fails if the sign is lost. In a Mixed blob, the id for kInlineIntMin has 0x80 as its top byte and 0x05 as its lowest, with zeros between them. The id for kInlineIntMax starts with 0x7F and ends with 0xF5. A decoder that drops upper bytes or reads them in the wrong order therefore gets a different id.

ObjectId::make requires a payload below 2^60, and a negative number cast to unsigned breaks that requirement. I could mask the cast value, but a small int_id helper that multiplies by 16, adds the tag and calls ObjectId::from_i64 is easier to read. It does not overflow at either limit: kInlineIntMin times 16 is exactly the smallest int64, and adding the tag moves it upward. Both tests can share the helper.

The Terms cases run under Dom::term() and Dom::term_or_list(), because either domain can hold a single id. The Mixed cases go into the existing table next to the unknown id. I expect all of them to hold with the decoder as it is, since inline ids need no stored row and a 'T' blob probably goes through the same term lookup as a term cell. The existing checks keep their expectations.

@@ -73,6 +73,10 @@
 Decoded some(Value v) { return std::optional<ResultValue>(ResultValue(std::move(v))); }
 Decoded none() { return std::optional<ResultValue>(); }
 Decoded list(ResultValue::List items) { return std::optional<ResultValue>(ResultValue::list(std::move(items))); }
+
+// The INT id of n, which may be negative. ObjectId::make needs a payload below 2^60, and a negative
+// number cast to unsigned is not, so the id is computed as a signed integer.
+ObjectId int_id(std::int64_t n) { return ObjectId::from_i64(n * 16 + static_cast<std::int64_t>(Tag::INT)); }
 
 // SQL NULL decodes to no value under each of the six domains listed, including lists, term-or-list
 // and both path directions.
@@ -126,6 +130,13 @@
   EXPECT_EQ(decode(SqlValue::integer(ids_[2].as_i64()), Dom::term()), some(Value::lang_str("chat", "fr")));
   EXPECT_EQ(decode(SqlValue::integer(ObjectId::make(Tag::INT, 5).as_i64()), Dom::term_or_list()),
             some(Value::integer(5)));
+  // The payload of an INT id is signed: a negative value and both ends of the inline range come back
+  // as they are.
+  for (std::int64_t n : {std::int64_t{-5}, v::kInlineIntMin, v::kInlineIntMax}) {
+    const SqlValue c = SqlValue::integer(int_id(n).as_i64());
+    EXPECT_EQ(decode(c, Dom::term()), some(Value::integer(n))) << n;
+    EXPECT_EQ(decode(c, Dom::term_or_list()), some(Value::integer(n))) << n;
+  }
   EXPECT_EQ(decode(SqlValue::integer(ObjectId::make(Tag::IRI, 99).as_i64()), Dom::term()),
             Decoded("invalid query: unknown term id IRI:99"));
   // row 1 holds an IRI: the same row under another tag is unknown too
@@ -156,6 +167,10 @@
       {term_blob(ids_[1]), some(Value::typed("x", "urn:my:dt"))},
       {term_blob(ids_[0]), some(Value::iri("http://ex/a"))},
       {term_blob(ObjectId::make(Tag::IRI, 99)), Decoded("invalid query: unknown term id IRI:99")},
+      // these ids also fill the upper bytes: FF..B5, 80..05 and 7F..F5
+      {term_blob(int_id(-5)), some(Value::integer(-5))},
+      {term_blob(int_id(v::kInlineIntMin)), some(Value::integer(v::kInlineIntMin))},
+      {term_blob(int_id(v::kInlineIntMax)), some(Value::integer(v::kInlineIntMax))},
       {SqlValue::blob({0xFF, 'I', 'u', ':', 'z'}), some(Value::iri("u:z"))},
       {SqlValue::blob({0xFF, 'I'}), some(Value::iri(""))},
       {SqlValue::integer(3), some(Value::integer(3))},
